IconSet::Draw compares the requested name with every entry of the icon table, even after it has found a match. Looking up one icon should not cost more as the set grows or for an unknown name. The drawings returned must stay the same.

Draw creates a 100 x 100 VectorDrawing, then loops over Painters() and runs the painter whose name equals spriteName. The loop has no exit, so a match does not end the scan. The header documents 22 icons, which means 22 string comparisons per call whatever the name is. A caller that goes through Names() and draws each icon, as the icon sheet probably does, makes 22 times 22, or 484, comparisons. Painting probably costs more than the scan in a single call, but the scan is pure waste and grows with each icon added.

Returning right after the match would be the smallest fix, but it only helps names near the front. The last entry and unknown names would still pay for the full scan. Turning the table itself into a hash map would lose the entry order, which sets the order of Names. I therefore keep the table as it is and put an unordered_map from name to painter beside it, filled on the first lookup. Its keys are string_views of the names in the table and its values are pointers to the painters there, so neither strings nor std::function objects are copied. This is safe because the list is built once and never changes. The list is also complete before the index is, so it is destroyed after the index.

With "icon_gear", the present loop matches the first entry, paints, and still compares the other 21 names. With the index, one hash lookup finds the painter and runs it once. With "icon_none", the loop makes 22 comparisons and returns an empty drawing; the lookup gives a null pointer, nothing is painted, and the drawing is just as empty. Matching stays exact, so "Icon_Gear" still finds nothing.

One difference would appear only if two entries shared a name: the loop paints both, while the index keeps the first. The documented names are all distinct, so no result changes. A test should pin down that Draw gives a non-empty drawing for each entry of Names(), and an empty one of width and height 100 for an unknown or wrongly cased name. The comment at the top says that Draw walks the table, so it needs rewording too.

@@ -1,12 +1,14 @@
 /*
  * Paints each icon in a 100 x 100 box with y running up, as fills, strokes and erasures applied in
  * the order they are issued. One static table pairs sprite names with painter functions. Register,
- * Names and Draw all walk that table, so an entry added there shows up in all three, and its
- * position sets the order of Names.
+ * Names and Draw all work from that table (Draw through an index of it by name), so an entry added
+ * there shows up in all three, and its position sets the order of Names.
  */
 #include "engine/render/IconSet.h"
 
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/render/Sprites.h"
@@ -223,6 +225,19 @@
     };
     return list;
 }
+
+// The painter of exactly that name, null when there is none. The index is built on the first call;
+// its keys and values point into the list of Painters(), which never changes.
+const Painter* FindPainter(std::string_view spriteName) {
+    static const std::unordered_map<std::string_view, const Painter*> index = [] {
+        std::unordered_map<std::string_view, const Painter*> m;
+        m.reserve(Painters().size());
+        for (const auto& [name, paint] : Painters()) m.emplace(name, &paint);
+        return m;
+    }();
+    const auto it = index.find(spriteName);
+    return it != index.end() ? it->second : nullptr;
+}
 }  // namespace
 
 void IconSet::Register() {
@@ -247,7 +262,6 @@
 // The name must match exactly, case included. An unknown name leaves the 100 x 100 drawing blank.
 VectorDrawing IconSet::Draw(const std::string& spriteName) {
     VectorDrawing d(100, 100);
-    for (const auto& [name, paint] : Painters())
-        if (name == spriteName) paint(d);
+    if (const Painter* paint = FindPainter(spriteName)) (*paint)(d);
     return d;
 }
